The path and interface of our own notifications are paired up twice in the D-Bus code, once for sending and once for observing, so a change to one side could silently stop windows and the helper from hearing each other. Both observers also wrap the caller's handler in an adapter, although only the wake monitor looks at the message. Please describe each observed signal in one place, including the argument that marks a wake, and let observers pass their handler straight through. Signals sent, and when handlers run, must stay exactly as they are.

The starting point is the pair of constants `path` and `interface`. `signalFor` combines them with `rawValue(name)` to create a message, and `DBusNotifications::observe` combines them again, with the same `rawValue(name)`, to build a `SignalName`. The strings themselves are shared, but the knowledge that these three parts together form a notification is written down twice. If somebody gives one side a different path or interface, the code still compiles and notifications simply stop arriving.

The second awkward spot is the handler type. `SignalReceiver::Handler` takes a `QDBusMessage`, while `observe` and `observeWake` both receive a `std::function<void()>`. Each of them therefore wraps the handler in a lambda, which is then stored in another `std::function`. For notifications the lambda only throws the message away. For the wake monitor it compares the arguments with `QVariantList{false}`, and that is the only use of the message among these handlers.

So what really distinguishes the two observers is data: a path, an interface, a member and, for logind, the one argument that matters. I want to put all four into the struct and let the receiver do the comparison. `SignalName` is then no longer a fitting name, because an argument is not part of a name, so I call the struct `SignalKind`. It lives in an anonymous namespace, so renaming it cannot affect another file.

The argument becomes a `std::optional<bool>` with `std::nullopt` as its default. None means that any arguments are accepted, which is what the notification observer does today by ignoring the message. I do not want to treat none as "no arguments at all", although our own signals are created without any. That would start to reject a message that happens to carry an argument, and this work should not change which messages reach a handler.

`notificationSignal` returns the `SignalKind` for a `NotificationName`, and both `signalFor` and `observe` take their parts from it. With that, the two loose constants have no further purpose. They also share their names with the struct's members, which makes an initialiser such as `.path = path` harder to read than it should be. The logind signal becomes a constant, `wakeSignal`, and the remark about true before sleep and false after it moves there, next to the value it explains.

I consider keeping the message handler and only adding a helper for the notification signal. That would cure the repeated pairing, but both wrapping lambdas would stay. Giving the receiver a general predicate over the message would be more flexible, yet it brings back a second stored callable for a single comparison. Qt's own argument matching in `QDBusConnection::connect` is meant for string arguments, so it does not suit a boolean. An optional bool is the smallest thing that covers both observers, and it allows `wakeSignal` to be `constexpr`.

Take logind's `PrepareForSleep` with the argument true. At present `receive` copies the stored handler and calls it, and the lambda finds that the list holding true differs from `QVariantList{false}`, so the caller's handler does not run. With the new receiver, `argument_` holds false, the same two lists differ, and `receive` returns before it copies anything. With the argument false, the lists are equal in both versions and the caller's handler runs once.

Now take `historyDidChange`. Today `observe` connects to member `historyDidChange` of `app.tarnwick.Tarnwick` at `/app/tarnwick/Tarnwick`, and the lambda calls the handler whatever the message contains. Afterwards `notificationSignal` yields the same three strings with no argument. The condition in `receive` is false because `argument_` is empty, and the handler runs. `signalFor` produces a message with the same path, interface and member as before.

One trap is that the interesting value is itself false. The condition has to ask whether the optional holds a value, and must not read the contained bool as the switch. `argument_ && ...` tests presence, and `*argument_` then supplies the value for the list. Comparing whole lists also keeps the present strictness: a `PrepareForSleep` message without arguments, or with a second one after false, still does not count as a wake.

The local copy of the handler in `receive` has to stay. A handler may end its own registration, which deletes the receiver while the handler is still running, and the copy keeps the callable alive until it returns. The new comparison reads `argument_` before the handler is called, so nothing touches the object after it may have been deleted. The copy also becomes plainer, since it now holds the caller's function directly instead of a lambda around it.

Around this little else has to move. The slot keeps its signature, so the `SLOT(receive(QDBusMessage))` string still matches, and the registration still deletes the receiver. The constructor now takes two parameters, so `explicit` is no longer needed to prevent a conversion from a handler. `<optional>` joins the includes. The public functions keep their signatures, so commands such as clear and restore, which call `postBothNotifications`, need no change.

A test should pin the two behaviours that this touches. With a private bus, a posted `historyDidChange` should reach an observer of that name and not an observer of `undoDidChange`. For the wake monitor, a stand-in for logind could emit `PrepareForSleep` with true and then with false, and the handler should have run exactly once. A handler that ends its own registration is worth a case too, because that is where a careless change to `receive` would do harm.

@@ -6,20 +6,34 @@
 #include <QUuid>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
-constexpr auto path = "/app/tarnwick/Tarnwick";
-constexpr auto interface = "app.tarnwick.Tarnwick";
 constexpr int flushTimeoutInMilliseconds = 2'000;
 
-struct SignalName {
+struct SignalKind {
     const char* path;
     const char* interface;
     const char* member;
+    /// The single argument that an observed signal must have; none accepts any arguments.
+    std::optional<bool> argument = std::nullopt;
 };
+
+/// The signal that carries a notification, for sending and for observing it.
+constexpr SignalKind notificationSignal(NotificationName name) {
+    return {.path = "/app/tarnwick/Tarnwick",
+            .interface = "app.tarnwick.Tarnwick",
+            .member = rawValue(name)};
+}
+
+/// The argument is true before sleep and false after it.
+constexpr SignalKind wakeSignal = {.path = "/org/freedesktop/login1",
+                                   .interface = "org.freedesktop.login1.Manager",
+                                   .member = "PrepareForSleep",
+                                   .argument = false};
 
 } // namespace
 
@@ -28,32 +42,37 @@
     Q_OBJECT
 
 public:
-    using Handler = std::function<void(const QDBusMessage&)>;
-
-    explicit SignalReceiver(Handler handler) : handler_(std::move(handler)) {}
+    /// Without an `argument` the handler is called whatever arguments the signal has.
+    SignalReceiver(std::optional<bool> argument, std::function<void()> handler)
+        : argument_(argument), handler_(std::move(handler)) {}
 
 public slots: // NOLINT(readability-redundant-access-specifiers): moc needs it
     void receive(const QDBusMessage& message) {
+        if (argument_ && message.arguments() != QVariantList{*argument_}) {
+            return;
+        }
         // A copy: the handler may end the observation, and this object with it.
-        const Handler handler = handler_;
-        handler(message);
+        const std::function<void()> handler = handler_;
+        handler();
     }
 
 private:
-    Handler handler_;
+    std::optional<bool> argument_;
+    std::function<void()> handler_;
 };
 
 namespace {
 
 /// Calls `handler` in this thread's event loop; never when the bus is missing.
-Registration observeSignal(QDBusConnection bus, const SignalName& name, SignalReceiver::Handler handler) {
-    auto* receiver = new SignalReceiver(std::move(handler));
-    bus.connect({}, name.path, name.interface, name.member, receiver, SLOT(receive(QDBusMessage)));
+Registration observeSignal(QDBusConnection bus, const SignalKind& kind, std::function<void()> handler) {
+    auto* receiver = new SignalReceiver(kind.argument, std::move(handler));
+    bus.connect({}, kind.path, kind.interface, kind.member, receiver, SLOT(receive(QDBusMessage)));
     return Registration([receiver] { delete receiver; });
 }
 
 QDBusMessage signalFor(NotificationName name) {
-    return QDBusMessage::createSignal(path, interface, rawValue(name));
+    const SignalKind kind = notificationSignal(name);
+    return QDBusMessage::createSignal(kind.path, kind.interface, kind.member);
 }
 
 /// Returns once the bus has handled everything sent before.
@@ -84,9 +103,7 @@
 }
 
 Registration DBusNotifications::observe(NotificationName name, std::function<void()> handler) {
-    return observeSignal(QDBusConnection::sessionBus(),
-                         {.path = path, .interface = interface, .member = rawValue(name)},
-                         [handler = std::move(handler)](const QDBusMessage&) { handler(); });
+    return observeSignal(QDBusConnection::sessionBus(), notificationSignal(name), std::move(handler));
 }
 
 void postNotification(NotificationName name) {
@@ -98,16 +115,7 @@
 }
 
 Registration LogindWakeMonitor::observeWake(std::function<void()> handler) {
-    constexpr SignalName name = {.path = "/org/freedesktop/login1",
-                                 .interface = "org.freedesktop.login1.Manager",
-                                 .member = "PrepareForSleep"};
-    // The argument is true before sleep and false after it.
-    return observeSignal(QDBusConnection::systemBus(), name,
-                         [handler = std::move(handler)](const QDBusMessage& message) {
-                             if (message.arguments() == QVariantList{false}) {
-                                 handler();
-                             }
-                         });
+    return observeSignal(QDBusConnection::systemBus(), wakeSignal, std::move(handler));
 }
 
 } // namespace tarnwick
